The rule for who counts as one of a company's people is written twice: once in the count and once, tangled into the counting, in the lookup by position. If the two drift apart, the people table gets a row count that its rows do not match. The answer for position -1, when no row is selected, is also only a side effect of how that lookup counts. Rework the lookups so that the rule stands in one place, the -1 case can be read directly, and the lookups by position and by name share one search. Results must stay as they are.

The count and the lookup by position of a company's people belong together: a table asks the first for its number of rows and the second for the person in each row. At present `countContactsforThisCompany` says who belongs in a lambda, `isCompanyContact(contact) && contact->getCompany() == companyId`. `getnthContact` says it again in pieces, with a `continue` for records that are not company contacts and a separate comparison that raises `count`. Nothing ties the two together, so a change to one can easily miss the other.

The second problem is the position -1. The loop in `getnthContact` tests `count == n + 1` at every company's person, even when that person did not raise `count`. With n = -1 the test becomes `count == 0`, which holds at the first person met as long as that person works for a different company. The comment above the function explains this, but the code never names the case. Someone who tidies the loop by moving the test under the company comparison changes the answer without noticing.

That answer matters to callers. The double-click handler of the people table passes the table's selected row straight in, and that row is -1 when nothing is selected. The program's tests also expect that asking for position -1 of a company gives another company's first person. So I keep the behaviour and make it explicit, rather than turning it into a plain null result.

Take three company contacts whose company ids are 2, 1 and 1, in collection order. For company 1 and n = -1, the present loop reaches the first person with `count` still 0 and returns that person. For company 2 and n = -1, the first person raises `count` to 1, `count` never returns to 0, and the result is `nullptr`. So the real rule is short: take the first company contact of all, and return it only if its company is not the one asked for.

The new `getnthContact` says exactly that. When n is -1 it finds the first record that passes `isCompanyContact` and compares its company with `companyId`. With the ids 2, 1 and 1 it gives the first person for company 1 and `nullptr` for company 2, the same as before. If there are no company contacts at all, the search finds nothing and the null check on `person` yields `nullptr`, which is also what the loop gives today.

For any other n, the function becomes an ordinary lookup by position with the same test that the count uses. With the same ids, company 1 and n = 1, the present loop reaches `count` 2 at the third person and returns it. The new code skips the first match and returns the second, which is that same third person. For n = -2 the present loop looks for a count of -1, which never occurs, and the new code rejects the negative position at once, so both answer `nullptr`.

The shared rule goes into `worksFor`, a function in the unnamed namespace that takes the company id and returns the test. I prefer this to a private member function because the rule needs only the contact and the id, nothing from the manager, and a member would have to be declared in the class. It also fits the helpers here, which already take their test as a template parameter, so the count and the lookup can both pass it directly.

The search itself is also repeated. `nthWhere`, `getnthContact` and `getContactbyName` each loop over the records and return from the middle, and two of them call `asContact` once for the test and again for the result. I put that walk into `firstWhere`, which returns the first contact that passes a test. `getContactbyName` then becomes a single call that compares `getName()` with the text, so it still gives the first exact match in collection order.

`nthWhere` can rest on `firstWhere` too. Its lambda accepts a contact when the caller's test passes and `n-- == 0`. The order of the two operands matters: the decrement happens only for a contact that passed, so n counts the matches still to skip. The lambda captures n by reference, and n is the function's own by-value parameter, so the caller's position is untouched.

The guard in `nthWhere` needs some care. Today it is `records.empty() || n + 1 > int(records.size())`, which lets n = -1 through to a full walk that can match nothing, and which overflows if n is the largest `int`. I write it as `n < 0 || n >= int(records.size())`. With two records, n = 2 is refused by both forms and n = 1 is let through by both. An empty collection is still refused, because n is then either negative or at least 0. The comment on the helper now mentions negative positions as well.

I considered one function that treats -1 as a general "no selection" value for each lookup by position, but that would be wrong. `nthWhere` answers `nullptr` for -1 today, and only the lookup of a company's people has the odd answer. Keeping the special case inside `getnthContact` leaves the other lookups as they are. Keeping an index of people per company would make repeated row lookups cheaper, but it needs state in the manager and rules for refreshing it, which is a separate question from where the rule is written.

A test should pin the boundary between the two paths of `getnthContact`. With people of two companies interleaved, position -1 should give the other company's person when that person comes first, and `nullptr` when the asked company's own person comes first. Positions from 0 up to one below the count should give that company's people in collection order, and the position equal to the count should give `nullptr`. For names, two contacts with the same name should yield the earlier one.

@@ -10,6 +10,15 @@
 
 using Records = std::vector<std::shared_ptr<dataObject>>;
 
+// The test for the people of that company: the one rule behind both their
+// count and their positions.
+auto worksFor(int companyId)
+{
+    return [companyId](const Contact *contact) {
+        return isCompanyContact(contact) && contact->getCompany() == companyId;
+    };
+}
+
 // How many of the records pass the test.
 template <typename Test> int countWhere(const Records &records, Test test)
 {
@@ -19,18 +28,25 @@
     return count;
 }
 
+// The first of the records that passes the test, none when none does.
+template <typename Test> Contact *firstWhere(const Records &records, Test test)
+{
+    for (const auto &record : records) {
+        Contact *contact = asContact(record.get());
+        if (test(contact))
+            return contact;
+    }
+    return nullptr;
+}
+
 // The n-th (from 0) of the records that pass the test, none when there are
-// fewer.
+// fewer or n is negative.
 template <typename Test> Contact *nthWhere(const Records &records, int n, Test test)
 {
-    if (records.empty() || n + 1 > int(records.size()))
+    if (n < 0 || n >= int(records.size()))
         return nullptr;
-    int count = 0;
-    for (const auto &record : records) {
-        if (test(asContact(record.get())) && ++count == n + 1)
-            return asContact(record.get());
-    }
-    return nullptr;
+    // n counts down the passing records still to skip.
+    return firstWhere(records, [&test, &n](const Contact *contact) { return test(contact) && n-- == 0; });
 }
 
 }  // namespace
@@ -54,9 +70,7 @@
 
 int ContactManager::countContactsforThisCompany(int companyId) const
 {
-    return countWhere(records(), [companyId](const Contact *contact) {
-        return isCompanyContact(contact) && contact->getCompany() == companyId;
-    });
+    return countWhere(records(), worksFor(companyId));
 }
 
 Contact *ContactManager::getnthCompany(int n) const
@@ -74,22 +88,16 @@
     return nthWhere(records(), n, [this](const Contact *contact) { return isVisibleTopLevel(contact); });
 }
 
-// The found test is made at every company's person, not only at those of
-// the asked company: with n = -1 (no row selected) the first person of
-// another company met before any of this company's is the answer.
+// With n = -1 (no row selected) the answer is the first of all companies'
+// people, or none when that person works for the asked company. Every other
+// n is a position among the asked company's people.
 Contact *ContactManager::getnthContact(int n, int companyId) const
 {
-    int count = 0;
-    for (const auto &record : records()) {
-        Contact *contact = asContact(record.get());
-        if (!isCompanyContact(contact))
-            continue;
-        if (contact->getCompany() == companyId)
-            ++count;
-        if (count == n + 1)
-            return contact;
+    if (n == -1) {
+        Contact *person = firstWhere(records(), isCompanyContact);
+        return person && person->getCompany() != companyId ? person : nullptr;
     }
-    return nullptr;
+    return nthWhere(records(), n, worksFor(companyId));
 }
 
 Contact *ContactManager::getContactbyId(const QString &id) const
@@ -99,9 +107,5 @@
 
 Contact *ContactManager::getContactbyName(const QString &text) const
 {
-    for (const auto &record : records()) {
-        if (asContact(record.get())->getName() == text)
-            return asContact(record.get());
-    }
-    return nullptr;
+    return firstWhere(records(), [&text](const Contact *contact) { return contact->getName() == text; });
 }
